In time attack and hunger the game timer looks the same with two minutes left as with three seconds left, so a player who watches the board can easily miss that the game is about to end. Make the time on the score board stand out during the last ten seconds of a countdown, with a warning colour and a brief visual cue at each new second. If bonus time lifts the countdown back to ten seconds or more, the time should look normal again. Zen counts up and must keep its normal look, including in its first seconds.

updateTimerUI is the place where the timer label gets its content. It formats the whole seconds into text and passes that text to mTimerLabel through setString, and nothing else about the label depends on the time. With mTimeLeft at 125 the label reads 2:05, and with mTimeLeft at 3.4 it reads 0:03 in the same colour. The digits are therefore the only sign that a countdown is about to end, and a player tracing figures on the board looks at them only now and then.

I put the warning in updateTimerUI instead of in update. The function already works in whole seconds and reaches the label only when the shown number changes, so a cue started there runs once per second and not once per frame. It is also the function that setuptGameTimer calls, so a fresh start and a time bonus go through the same decision. If I put the decision in update, I would need an extra record of the last second that had its cue, while mShownSeconds already serves that purpose.

The warning has to depend on the mode as well as on the number. GameScene starts zen at 0.0f, so a plain comparison with ten would colour the first ten seconds of every zen game. The condition in update already names the two modes that count down, GAME_TYPE_TIME_ATTACK and GAME_TYPE_HUNGER. I move that pair into a small helper, isCountdown, and use it in both functions, so the clock and its warning cannot disagree about what a countdown is. The condition in update keeps its meaning: one of these two modes, and mTimerRunning.

I compare the truncated seconds, not mTimeLeft, because the label is only touched when the whole number changes. With the test seconds < 10, the warning starts in the same update in which the text becomes 0:09. In time attack at exactly 10.0 the label reads 0:10 and stays white, both now and afterwards. At 9.98 it reads 0:09: today it is still white, and with the change it takes the warning colour and dims briefly. A threshold with a fraction would take effect only at the next change of the text, which would be confusing to read in the code.

The colour must be set in both directions. GameSceneRules calls setuptGameTimer again with GAME_TYPE_TIME_ATTACK, probably to grant bonus time. If the clock stands at 4.6 and that call sets 14.6, mShownSeconds goes to -1, updateTimerUI writes 0:14, and the same assignment returns the label to white. White is the default colour of a Node, so outside the warning the label looks as it does today. If the new value is still under ten seconds, the label keeps the warning colour and dims once more.

For the cue, the file already has a swell to scale 1.2 and back to 1.0, but it does not suit this label. The timer text probably sits at the left of a wider fixed width, so scaling around the centre would pull the digits sideways every second. A dip in opacity moves nothing. I use FadeTo because it starts from the current opacity. The dip lasts 0.5 s, so it is over before the next second in normal play. If a bonus arrives during a dip, that dip still ends at 255 and the label does not stay dim.

When the countdown ends, the text stays at 0:00 in the warning colour until the timer is set up again, which seems right for a game that has run out. The fade is an action on the label, so a dip that has begun may finish while the game is paused. That is harmless, because no new one starts until update moves the clock again. The tint multiplies the font picture, so the exact shade still has to be checked on screen with the real fonts.

A test should set up time attack at 10.0 and expect white, then call update with a small step and expect the text 0:09, a colour other than white and one running action on mTimerLabel. It should then set 14.6 and expect white again. A zen timer started at 0 should stay white with no running action. Hunger needs the same check as time attack, since both modes depend on isCountdown.

@@ -36,6 +36,24 @@
 eng::FiniteTimeAction* pulse()
 {
     return eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f)});
+}
+
+// The modes whose game timer runs down to 0 and ends the game there.
+bool isCountdown(GameContainer::GAME_TYPE type)
+{
+    return type == GameContainer::GAME_TYPE_TIME_ATTACK || type == GameContainer::GAME_TYPE_HUNGER;
+}
+
+// A countdown warns while it shows fewer whole seconds than this, so from 0:09 on.
+constexpr int kTimeWarningSeconds = 10;
+// A light red: a darker one would hardly show on the dark game background.
+const eng::RgbColor kTimeWarningColor{255, 100, 80};
+
+// A short dip in opacity for each second of the warning. The time stands at the left of a wider
+// label, so a swell around the label's centre would drag the digits sideways.
+eng::FiniteTimeAction* dip()
+{
+    return eng::Sequence::create({eng::FadeTo::create(0.1f, 110), eng::FadeTo::create(0.4f, 255)});
 }
 
 // Every previewed tile sits in a light socket, as placed blocks sit in the free tile's rim on the
@@ -205,8 +223,8 @@
     // Also revives a countdown that has run out, which can then report its end once more.
     mTimerRunning = true;
     mBlinking = false;
-    // No time shown equals -1, so the text is rewritten even when the whole seconds have not
-    // changed.
+    // No time shown equals -1, so the text and its colour are set again even when the whole
+    // seconds have not changed.
     mShownSeconds = -1;
     updateTimerUI();
 }
@@ -222,8 +240,16 @@
     char text[16];
     // 125 seconds become 2:05.
     std::snprintf(text, sizeof text, "%1d:%02d", seconds / 60, seconds % 60);
-    if (mTimerLabel)
-        mTimerLabel->setString(text);
+    if (!mTimerLabel)
+        return;
+    mTimerLabel->setString(text);
+    // Zen passes through the same low numbers on its way up and must not warn.
+    const bool warning = isCountdown(mGameType) && seconds < kTimeWarningSeconds;
+    // Set in both directions, because a time bonus can end the warning.
+    mTimerLabel->setColor(warning ? kTimeWarningColor : eng::RgbColor::white());
+    // The text changes once per second, and so the dip runs once per second too.
+    if (warning)
+        mTimerLabel->runAction(dip());
 }
 
 void ScoreBoard::updateMultiplier(int multiplier)
@@ -382,8 +408,7 @@
         return;
     // A countdown that has ended no longer moves, but the figure timeout and the play time below
     // still go on.
-    if ((mGameType == GameContainer::GAME_TYPE_TIME_ATTACK || mGameType == GameContainer::GAME_TYPE_HUNGER) &&
-        mTimerRunning) {
+    if (isCountdown(mGameType) && mTimerRunning) {
         mTimeLeft -= dtSeconds;
         if (mTimeLeft <= 0.0f) {
             // Stopped and set to 0 before the callback, so the end is reported once and the scene
